The tests cover the state folder and the log root far more thinly than the desktop folder. Two cases bundle the override, the desktop and the state folder together. Nothing checks StateFolder with an empty or missing XDG_STATE_HOME or without HOME, or a log root whose configured desktop does not exist. Please give the state folder and the log root separate, named cases that cover these situations, including which folders LogRootFolder makes and with what mode. Folder modes should be judged equally strictly throughout, so that a regression in where logs end up is easy to spot.

The platform header gives both lookups a clear order. StateFolder takes XDG_STATE_HOME when it is absolute, else .local/state under HOME, and is empty when unknown. LogRootFolder takes QORD_LOG_ROOT when set, else the desktop folder when it exists, else the state folder, which it makes when missing. The present checks touch most of those steps, but only along one path each.

LogRootIsTheOverrideOrTheDesktop creates Desktop and then sets QORD_LOG_ROOT to an empty value and to a real path. WithoutADesktopTheLogRootIsTheStateFolder does the rest: the default state folder, its mode, an absolute XDG_STATE_HOME, a relative one and finally the override again. StateFolder is called directly only once, with the relative value. If one of the later expectations fails, the test name says little about which rule is broken, and each step runs with the folders and variables that the earlier ones left.

There are also real gaps. An empty XDG_STATE_HOME is not tried, and neither is StateFolder without HOME. The desktop in the log root cases is always the default Desktop, so nothing shows that a desktop configured elsewhere is honoured, or that a configured desktop which does not exist sends the logs to the state folder. When XDG_STATE_HOME names home_ / "state", only the returned path is compared, not whether the folder was made.

The mode check has a weakness of its own. The log root case calls stat directly and masks st_mode with 0777, while IsFolder in CreateFolderTest masks with 07777. Take a state folder left with mode 01700: the first mask gives 0700 and the check passes, whereas the second gives 01700 and an exact comparison fails. The same property should not be judged by two different rules in one set of tests.

I therefore want one helper at namespace level that every fixture can use. FolderMode returns a std::optional<mode_t>: the mode masked with 07777 when a folder is there, and an empty optional otherwise. It keeps what IsFolder does with symbolic links, because it also uses stat, and the optional header already serves ScopedEnvironment.

Simply moving IsFolder out of the fixture would work too, but its out-parameter makes the first mode check in a case take three statements: a variable, an assertion that fills it and a comparison. With an optional, comparing FolderMode(path) with 0700u covers both facts at once, since an empty optional never equals a number. Where only absence matters, has_value states that directly. Keeping both helpers would leave two ways to ask the same question, so the CreateFolder cases move to the new one as well.

For StateFolder with HOME present, a small table fits best, because the rows differ only in the value of the variable. It follows the form that the user-dirs cases use, with the expected folder given either below HOME or in full. The rows are unset, empty, relative and absolute. For an empty XDG_STATE_HOME nothing is checked at present; the new row expects home_.Path() followed by "/.local/state", because an empty value is not absolute. For "/srv/state" the row expects exactly "/srv/state".

Without HOME the expectations change character, so I keep them in a separate case and not in extra columns of the table. With no variable the answer is empty, a relative value does not help, and "/srv/state" still counts because it needs nothing from HOME. I leave out an empty HOME for the state folder: it is probably treated like a missing one, but the header does not say so for this function, and a test should not promise more than the contract does.

The log root gets a fixture derived from DesktopFolderTest, so it inherits the temporary home and WriteUserDirs. It adds the ScopedUmask that CreateFolderTest already has, because these cases also compare the modes of folders that get made. SetUp additionally has to clear XDG_STATE_HOME. At the moment the second log root case does this for itself, but most of the new cases depend on the default state folder, and a value from the developer's session would otherwise change their result.

The case I find most useful is the configured desktop. Suppose Desktop exists under the temporary home while user-dirs.dirs names $HOME/Bureau, which does not. The log root has to be .local/state, not the default Desktop, because the desktop folder is Bureau and Bureau is missing. Once Bureau is made, the same call has to return it. I repeat the pair with XDG_DESKTOP_DIR naming Desk. The present cases would not notice an implementation that quietly fell back to Desktop here.

What is left on disk needs checking in both directions. When the logs go to the state folder, it must exist with mode 0700, whether it is .local/state, the folder named by XDG_STATE_HOME or one several levels deep such as var/lib/state. When the override or an existing desktop is chosen, .local must not appear under the temporary home, because the header ties making the folder to the state folder being used. I also call LogRootFolder twice in the default case, since the second call finds the folder already there and must give the same answer.

One more case removes HOME and leaves an absolute XDG_STATE_HOME. The desktop is then unknown, so the log root has to be the named state folder, and it has to be made. I do not pin down what LogRootFolder returns when neither HOME nor any variable is usable, because the header leaves that open. Nor do I check whether the override folder itself is created, for the same reason.

The existing expectations all have to survive the regrouping. The override is still checked with and without a desktop, the empty override still yields Desktop when that folder exists, and the relative state value still yields .local/state. In the CreateFolder cases the expected modes stay 0700 and 0755. MakesTheMissingFoldersAbove becomes slightly sharper: it now expects 0700 for the last folder instead of only its existence, which follows from the default mode of CreateFolders and the header's remark that the mode is checked for the last folder.

The comment at the top has to follow, since it speaks of clearing variables for the desktop lookup only and of the second fixture using stat itself. None of this touches the platform code or asks for different behaviour. The expectations come from the header's contract and from what the present cases already assert, so they should hold as things stand; the one point I would still confirm when running them is that LogRootFolder makes the nested var/lib/state in the same way as it makes .local/state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop, log and state folders are chosen from the environment and the user-dirs
  * file, and how folders are created. The first fixture points HOME at a temporary folder and
- * clears variables that could steer the desktop lookup, then each case sets the variables or
- * writes the file it needs. The second fixture works below a temporary root and uses stat to see
- * what CreateFolder and CreateFolders left behind. The desktop cases lean on CreateFolder too,
+ * clears variables that could steer the lookups, then each case sets the variables or writes the
+ * file it needs; the state folder and log root fixtures build on it. CreateFolderTest works below a
+ * temporary root. FolderMode shows what a call left behind on disk, for the log root as well as for
+ * CreateFolder and CreateFolders. The desktop cases lean on CreateFolder too,
  * since it makes the folder that holds their user-dirs file.
  */
 #include "platform/paths.h"
@@ -60,6 +61,15 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The mode of the folder at path, or an empty optional when no folder is there. stat follows
+// symbolic links, so a link to a folder counts as a folder here. The mask 07777 keeps the set-id
+// and sticky bits, so a stray one would fail an exact comparison.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
 class DesktopFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +79,7 @@
     environment_.Set("HOME", home_.Path());
     environment_.Unset("XDG_DESKTOP_DIR");
     environment_.Unset("XDG_CONFIG_HOME");
+    environment_.Unset("XDG_STATE_HOME");
     environment_.Unset("QORD_LOG_ROOT");
   }
 
@@ -191,35 +202,104 @@
   EXPECT_EQ(platform::DesktopFolder(), "/opt/desk");
 }
 
-TEST_F(DesktopFolderTest, LogRootIsTheOverrideOrTheDesktop) {
-  // The folder has to exist, because without a desktop the log root moves to the state folder.
+// One row: the value of XDG_STATE_HOME and the expected folder, given either below HOME or in full.
+struct StateFolderCase {
+  const char* name;
+  const char* stateHome;          // nullptr: the variable is not set
+  const char* expectedUnderHome;  // nullptr: the absolute path below
+  const char* expectedAbsolute;
+};
+
+class StateFolderTest : public DesktopFolderTest, public ::testing::WithParamInterface<StateFolderCase> {};
+
+TEST_P(StateFolderTest, ComesFromTheVariableOrHome) {
+  const StateFolderCase& c = GetParam();
+  if (c.stateHome) environment_.Set("XDG_STATE_HOME", c.stateHome);
+  const std::string expected = c.expectedUnderHome ? home_.Path() + c.expectedUnderHome : c.expectedAbsolute;
+  EXPECT_EQ(platform::StateFolder(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateFolderTest,
+    ::testing::Values(StateFolderCase{"Unset", nullptr, "/.local/state", nullptr},
+                      StateFolderCase{"Empty", "", "/.local/state", nullptr},
+                      StateFolderCase{"Relative", "relative/state", "/.local/state", nullptr},
+                      StateFolderCase{"Absolute", "/srv/state", nullptr, "/srv/state"}),
+    [](const ::testing::TestParamInfo<StateFolderCase>& param) { return std::string(param.param.name); });
+
+TEST_F(DesktopFolderTest, WithoutHomeOnlyAnAbsoluteStateVariableCounts) {
+  environment_.Unset("HOME");
+  EXPECT_EQ(platform::StateFolder(), "");
+  environment_.Set("XDG_STATE_HOME", "relative/state");
+  EXPECT_EQ(platform::StateFolder(), "");
+  environment_.Set("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(platform::StateFolder(), "/srv/state");
+}
+
+// Asking for the log root can make a folder whose mode is compared, so the umask is fixed here too.
+class LogRootTest : public DesktopFolderTest {
+ protected:
+  platform_test::ScopedUmask umask_;
+};
+
+TEST_F(LogRootTest, OverrideComesFirst) {
+  environment_.Set("QORD_LOG_ROOT", "/var/tmp/qord-logs");
+  EXPECT_EQ(platform::LogRootFolder(), "/var/tmp/qord-logs") << "without a desktop";
+  ASSERT_TRUE(platform::CreateFolder(home_ / "Desktop"));
+  EXPECT_EQ(platform::LogRootFolder(), "/var/tmp/qord-logs") << "with a desktop";
+  // The state folder is made only when the logs go there.
+  EXPECT_FALSE(FolderMode(home_ / ".local").has_value());
+}
+
+TEST_F(LogRootTest, EmptyOverrideIsIgnored) {
+  environment_.Set("QORD_LOG_ROOT", "");
+  EXPECT_EQ(platform::LogRootFolder(), home_ / ".local/state");
   ASSERT_TRUE(platform::CreateFolder(home_ / "Desktop"));
   EXPECT_EQ(platform::LogRootFolder(), home_ / "Desktop");
-  environment_.Set("QORD_LOG_ROOT", "");
+}
+
+TEST_F(LogRootTest, ExistingDesktopIsUsed) {
+  ASSERT_TRUE(platform::CreateFolder(home_ / "Desktop"));
   EXPECT_EQ(platform::LogRootFolder(), home_ / "Desktop");
-  environment_.Set("QORD_LOG_ROOT", "/var/tmp/qord-logs");
-  EXPECT_EQ(platform::LogRootFolder(), "/var/tmp/qord-logs");
+  EXPECT_FALSE(FolderMode(home_ / ".local").has_value());
+}
+
+TEST_F(LogRootTest, ConfiguredDesktopHasToExist) {
+  // A decoy: the default desktop exists, but it is not the one that is configured.
+  ASSERT_TRUE(platform::CreateFolder(home_ / "Desktop"));
+  WriteUserDirs(home_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(platform::LogRootFolder(), home_ / ".local/state");
+  ASSERT_TRUE(platform::CreateFolder(home_ / "Bureau"));
+  EXPECT_EQ(platform::LogRootFolder(), home_ / "Bureau");
+
+  environment_.Set("XDG_DESKTOP_DIR", home_ / "Desk");
+  EXPECT_EQ(platform::LogRootFolder(), home_ / ".local/state");
+  ASSERT_TRUE(platform::CreateFolder(home_ / "Desk"));
+  EXPECT_EQ(platform::LogRootFolder(), home_ / "Desk");
 }
 
 // A machine without a desktop folder keeps its logs in the state folder.
-TEST_F(DesktopFolderTest, WithoutADesktopTheLogRootIsTheStateFolder) {
-  environment_.Unset("XDG_STATE_HOME");
-  // Asking for the log root also makes it, together with the missing .local above it, as the stat
-  // below confirms.
+TEST_F(LogRootTest, MissingStateFolderIsMade) {
+  // The missing .local above it is made as well; 0700 gives access to the owner alone.
   EXPECT_EQ(platform::LogRootFolder(), home_ / ".local/state");
-  struct stat info {};
-  ASSERT_EQ(::stat((home_ / ".local/state").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The mask drops the file type bits that st_mode also carries; 0700 gives access to the owner
-  // alone.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-
+  EXPECT_EQ(FolderMode(home_ / ".local/state"), 0700u);
+  EXPECT_EQ(platform::LogRootFolder(), home_ / ".local/state") << "now that it exists";
+}
+
+TEST_F(LogRootTest, StateVariableNamesTheFolderToMake) {
+  for (const char* name : {"state", "var/lib/state"}) {
+    environment_.Set("XDG_STATE_HOME", home_ / name);
+    EXPECT_EQ(platform::LogRootFolder(), home_ / name);
+    EXPECT_EQ(FolderMode(home_ / name), 0700u) << name;
+  }
+  EXPECT_FALSE(FolderMode(home_ / ".local").has_value());
+}
+
+TEST_F(LogRootTest, WithoutHomeTheStateVariableIsEnough) {
+  environment_.Unset("HOME");
   environment_.Set("XDG_STATE_HOME", home_ / "state");
   EXPECT_EQ(platform::LogRootFolder(), home_ / "state");
-  environment_.Set("XDG_STATE_HOME", "relative/state");
-  EXPECT_EQ(platform::StateFolder(), home_ / ".local/state");
-  environment_.Set("QORD_LOG_ROOT", "/var/tmp/qord-logs");
-  EXPECT_EQ(platform::LogRootFolder(), "/var/tmp/qord-logs");
+  EXPECT_EQ(FolderMode(home_ / "state"), 0700u);
 }
 
 // ---- CreateFolder ----
@@ -227,16 +307,6 @@
 class CreateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root_.Valid()); }
-
-  // stat follows symbolic links, so a link to a folder counts as a folder here. mode is written
-  // only on success, and the mask 07777 keeps the set-id and sticky bits, so a stray one would
-  // fail an exact comparison.
-  static bool IsFolder(const std::string& path, mode_t* mode = nullptr) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    if (mode) *mode = info.st_mode & 07777;
-    return true;
-  }
 
   platform_test::ScopedUmask umask_;
   TempFolder root_;
@@ -246,14 +316,11 @@
   const std::string path = root_ / "QORD";
   // Called without a mode, CreateFolder uses 0700.
   ASSERT_TRUE(platform::CreateFolder(path));
-  mode_t mode = 0;
-  ASSERT_TRUE(IsFolder(path, &mode));
-  EXPECT_EQ(mode, 0700u);
+  EXPECT_EQ(FolderMode(path), 0700u);
 
   const std::string shared = root_ / "shared";
   ASSERT_TRUE(platform::CreateFolder(shared, 0755));
-  ASSERT_TRUE(IsFolder(shared, &mode));
-  EXPECT_EQ(mode, 0755u);
+  EXPECT_EQ(FolderMode(shared), 0755u);
 }
 
 TEST_F(CreateFolderTest, ExistingFolderIsNoError) {
@@ -269,9 +336,7 @@
   // chmod sets the mode exactly, whereas the mode given to mkdir is cut by the umask.
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
   ASSERT_TRUE(platform::CreateFolder(path));
-  mode_t mode = 0;
-  ASSERT_TRUE(IsFolder(path, &mode));
-  EXPECT_EQ(mode, 0700u);
+  EXPECT_EQ(FolderMode(path), 0700u);
 }
 
 TEST_F(CreateFolderTest, SymbolicLinkIsRefused) {
@@ -282,9 +347,7 @@
   const std::string link = root_ / "QORD";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_FALSE(platform::CreateFolder(link));
-  mode_t mode = 0;
-  ASSERT_TRUE(IsFolder(target, &mode));
-  EXPECT_EQ(mode, 0755u) << "the link's target is left alone";
+  EXPECT_EQ(FolderMode(target), 0755u) << "the link's target is left alone";
 }
 
 TEST_F(CreateFolderTest, AnotherUsersFolderIsRefused) {
@@ -328,7 +391,7 @@
   // None of a, b and c exists yet, so three levels have to be made; the second call finds them all
   // there and still succeeds.
   ASSERT_TRUE(platform::CreateFolders(path));
-  EXPECT_TRUE(IsFolder(path));
+  EXPECT_EQ(FolderMode(path), 0700u);
   EXPECT_TRUE(platform::CreateFolders(path));
 }
 
@@ -338,7 +401,7 @@
   EXPECT_FALSE(platform::CreateFolder(file)) << "an existing file is not a folder";
   EXPECT_FALSE(platform::CreateFolder(root_ / "missing/child")) << "one level only";
   // The failed call must not leave the parent behind.
-  EXPECT_FALSE(IsFolder(root_ / "missing"));
+  EXPECT_FALSE(FolderMode(root_ / "missing").has_value());
   EXPECT_FALSE(platform::CreateFolder(""));
 }
 
